The tests for a save whose folder has been swapped for a link cover only a list fresh from its load and a destination folder that is empty. Please cover more of what happens to a user who keeps the list open. The save must also be refused after an earlier save of the same session, and when the other folder already holds a file of that name, which must keep its bytes. We also want a check that a refused save succeeds once the original folder is back, so that nobody loses additions over a temporary swap.

The swap test loads the list, adds "b", renames `d` to `d.old`, creates an empty `elsewhere` and puts a link to it at `d`. It then expects the save to fail with "Cannot create file Data.bvk", `elsewhere` to have no entries and, where the file existed at the load, `d.old/x` to hold "a\r\n". The one thing that varies between its two cases is `fileMadeYet`. That leaves out two ordinary situations and says nothing about what follows the refusal.

The first situation is a session that has already saved. `DataFile` documents that a save writes only to the folder the file was loaded from or last saved to, and `Then::GoOn` exists for a program that carries on after saving. What a later save compares against therefore comes from the previous save and not from the load. A mistake in what is remembered after a save would pass both present cases, because neither of them saves before the swap.

The second situation is a destination that is not empty. With an empty `elsewhere`, the check on `namesIn("elsewhere")` shows that no file is created. It cannot show what happens to an `x` that already stands there, and overwriting or merging into an existing file is a different operation from creating one. The header says that a link which now leads elsewhere is refused, so that file should keep its bytes.

I add both as options of `Swap` instead of writing separate tests. The setup, the swap and the expected message are the same in every combination, and the struct already serves to vary this scenario. `savedSince` and `otherFileThere` default to false, so the two present entries keep their meaning without being rewritten. Three new entries then cover each option alone and both together, all with the file present at the load.

For `savedSince`, take the file with "a\r\n" and the added "b". Today the swap comes straight after `addLine`, so `d.old/x` is expected to hold "a\r\n" at the end. In the new case a save with `Then::GoOn` runs first, and the test asserts that `d/x` holds "a\r\nb\r\n". It then adds "c" and swaps the folder. The refused save must leave `d.old/x` at "a\r\nb\r\n", so "c" reaches neither folder. Adding "c" matters: the header says that a file which already holds the list is not written at all, so without a new line the second save would have nothing to write.

The expected content of the old folder now depends on the case, so I hold it in `lastInD`. It starts as "a\r\n" and becomes "a\r\nb\r\n" only when the earlier save runs. The two present cases are still checked against the same value as before. I use `ASSERT_EQ` right after the first save, because the rest of that case means nothing if the save did not reach `d/x`.

For `otherFileThere`, the test writes "theirs\r\n" to `elsewhere/x` after the swap. The present expectation of an empty folder would be wrong for this case, since `namesIn` gives one name, `x`. I therefore branch: with the option set, the folder must contain exactly `x` and that file must still read "theirs\r\n". Without the option the folder must be empty, as now. Comparing the full set of names also catches a temporary or backup file left beside `x`. The text "theirs" is chosen to differ from every line of the list, so that a merge would show in the bytes.

The remaining question is what the refusal costs the user. An error is acceptable only if the list is still usable afterwards, and nothing in the swap test tries a second save. I add a separate test that goes through the same swap, gets the refusal, puts `d.old` back at `d` and saves again with the same `DataFile` and list. Renaming a folder away and back keeps its inode and does not touch the file inside it, so the folder is again the one the list was loaded from. The second save should report "no error" and leave "a\r\nb\r\n" in `d/x`.

That test also checks that `d` contains only `x`, that `elsewhere` is still empty and that `Data.bvk` is still a link. Without the last check, a save that replaced the link itself with a regular file could go unnoticed. I keep it out of the parameterised suite because the return of the folder is one scenario of its own, and running it for every combination would add little.

Both tests need the swap, so its three filesystem calls move into the `LinkHops` fixture as `swapFolderForALink`, next to `putFolderBack`. In the latter, `fs::remove("d")` removes the link and not the folder it leads to, because `std::filesystem::remove` does not follow symbolic links. That is easy to misread, so a short comment says it. The rename of `d.old` to `d` must come second, since `d` is still taken by the link until then.

Two comments have to follow. The opening one speaks only of the folder the list was loaded from, and the tests now cover the last save as well. The one above the swap test says that nothing is made in the other folder, and it should also say that an `x` already there keeps its bytes. I expect every new check to pass with the program as it stands, because each follows from behaviour that `DataFile` documents, so this needs no change outside the tests.

@@ -1,5 +1,5 @@
 // Links on the way to the file, hop by hop: each is one the user may follow, and the path must
-// still lead to the folder the list was loaded from.
+// still lead to the folder the list was loaded from, or last saved to.
 
 #include "data_file/data_file.h"
 #include "store/entry_list.h"
@@ -25,6 +25,21 @@
 
 class LinkHops : public ::testing::Test {
 protected:
+    // The folder d goes to d.old, and a link to a new folder, elsewhere, takes its place.
+    void swapFolderForALink()
+    {
+        fs::rename("d", "d.old");
+        fs::create_directory("elsewhere");
+        fs::create_directory_symlink("elsewhere", "d");
+    }
+
+    // Undoes the swap; elsewhere stays.
+    void putFolderBack()
+    {
+        fs::remove("d"); // the link, not the folder it leads to
+        fs::rename("d.old", "d");
+    }
+
     lendlist::testing::WorkingFolder folder;
     EntryList list{Collation("")};
     DataFile file;
@@ -49,15 +64,17 @@
 
 struct Swap {
     const char* name;
-    bool fileMadeYet; // d/x exists at the load
+    bool fileMadeYet;            // d/x exists at the load
+    bool savedSince = false;     // a save went to d/x between the load and the swap
+    bool otherFileThere = false; // the other folder has an x of its own
     friend void PrintTo(const Swap& c, std::ostream* out) { *out << c.name; }
 };
 
 class FolderSwappedForALink : public LinkHops, public ::testing::WithParamInterface<Swap> {};
 
 // Data.bvk leads to d/x; while the list is open, d becomes a link to another folder. Whoever
-// can write the working folder chooses where the save would go: it goes nowhere, and nothing is
-// made there.
+// can write the working folder chooses where the save would go: it goes nowhere, nothing is made
+// there, and an x that is there already keeps its bytes.
 TEST_P(FolderSwappedForALink, IsNeverWrittenThrough)
 {
     fs::create_directory("d");
@@ -66,20 +83,35 @@
     fs::create_symlink("d/x", "Data.bvk");
     file.load(list);
     list.addLine("b");
-    fs::rename("d", "d.old");
-    fs::create_directory("elsewhere");
-    fs::create_directory_symlink("elsewhere", "d");
+    std::string lastInD = "a\r\n";
+    if (GetParam().savedSince) {
+        file.save(list, DataFile::Then::GoOn);
+        lastInD = "a\r\nb\r\n";
+        ASSERT_EQ(readBytes("d/x"), lastInD);
+        list.addLine("c"); // so that the next save has something to write
+    }
+    swapFolderForALink();
+    if (GetParam().otherFileThere)
+        writeBytes("elsewhere/x", "theirs\r\n");
 
     EXPECT_EQ(messageOf([&] { file.save(list); }), "Cannot create file Data.bvk");
-    EXPECT_EQ(namesIn("elsewhere"), Names{});
+    if (GetParam().otherFileThere) {
+        EXPECT_EQ(namesIn("elsewhere"), Names{"x"});
+        EXPECT_EQ(readBytes("elsewhere/x"), "theirs\r\n");
+    } else {
+        EXPECT_EQ(namesIn("elsewhere"), Names{});
+    }
     if (GetParam().fileMadeYet) {
-        EXPECT_EQ(readBytes("d.old/x"), "a\r\n");
+        EXPECT_EQ(readBytes("d.old/x"), lastInD);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FolderSwappedForALink,
                          ::testing::Values(Swap{"file_there", true},
-                                           Swap{"file_not_made_yet", false}),
+                                           Swap{"file_not_made_yet", false},
+                                           Swap{"saved_since_the_load", true, true},
+                                           Swap{"other_x_there", true, false, true},
+                                           Swap{"saved_and_other_x_there", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Root saving in a user's folder: the user swaps the folder on the way for a link of theirs to a
@@ -106,3 +138,23 @@
     EXPECT_EQ(messageOf([&] { theirs.save(list); }), "Cannot create file user/Data.bvk");
     EXPECT_EQ(namesIn("roots"), Names{});
 }
+
+// The refusal is about where the path leads, and the list is none the worse for it: once the
+// folder is back in its place, the same save goes through.
+TEST_F(LinkHops, ARefusedSaveGoesThroughOnceTheFolderIsBack)
+{
+    fs::create_directory("d");
+    writeBytes("d/x", "a\r\n");
+    fs::create_symlink("d/x", "Data.bvk");
+    file.load(list);
+    list.addLine("b");
+    swapFolderForALink();
+    ASSERT_EQ(messageOf([&] { file.save(list); }), "Cannot create file Data.bvk");
+
+    putFolderBack();
+    EXPECT_EQ(messageOf([&] { file.save(list); }), "no error");
+    EXPECT_EQ(readBytes("d/x"), "a\r\nb\r\n");
+    EXPECT_EQ(namesIn("d"), Names{"x"});
+    EXPECT_EQ(namesIn("elsewhere"), Names{});
+    EXPECT_TRUE(fs::is_symlink("Data.bvk"));
+}
